When the server runs as process 1 of a container, a second stop signal does nothing. The first SIGTERM, SIGINT or SIGHUP starts the orderly stop. If that stop then hangs on a reader that does not read, another Ctrl-C or SIGTERM is silently dropped, and only SIGKILL helps. Elsewhere the second signal ends the server at once.

Make it do so for process 1 too, with the exit status a shell would show for that signal. The orderly stop after a single signal must keep its present exit status there, and nothing should change for a server that is not process 1.

The handler `on_stop` records the first signal in `stop_signal`. It then sets each stop signal marked in `taken` back to `SIG_DFL`, and wakes the writer. Restoring the default action is what lets a second signal end the server: the kernel kills the process, whatever its threads are waiting for. That relies on the default action of these signals being fatal.

For the first process of a PID namespace it is not. Linux discards a signal sent to such a process when its action is `SIG_DFL`, apart from SIGKILL and SIGSTOP sent from an outer namespace. A server started directly as a container's command is usually exactly that process. So `on_stop` turns a signal the server was handling into one the kernel throws away, and the operator loses the way to cut a stuck stop short.

Take process 1 receiving SIGTERM and then SIGINT while the writer is stuck in a write. Under the present lines, SIGTERM is stored, both actions become `SIG_DFL`, and SIGINT disappears. If the write never finishes, neither does the server. Under the new lines the handler stays installed, so SIGINT enters `on_stop` again. The `compare_exchange_strong` fails because `stop_signal` already holds SIGTERM, and the process exits with 128 + 2, which is 130. For any other pid the same pair still ends with the kernel killing the process by SIGINT, since the default actions are restored as before.

The end of an orderly stop has the same cause behind it but already works. In process 1, `end_by_stop_signal` sends itself a signal that is dropped, and then falls through to `std::_Exit(128 + sig)`, so a lone SIGTERM gives 143. If I only kept the handler installed, that self-sent signal would run `on_stop` on the calling thread and exit with 143 from there. The result would be right, but by a roundabout route, and the comment about the default action would be false. I prefer to exit directly for process 1 before touching the mask, which keeps 143 and leaves the fallback at the bottom for a signal that something held.

One alternative is to install a second, separate handler for process 1 inside `on_stop`. That costs more `sigaction` calls and another function, while the failed exchange already says that this is not the first signal. Another is to use the exiting handler for every process, which would make the code uniform. However, a parent would then see an ordinary exit instead of a death by signal, and shells and supervisors do tell the two apart. So the new behaviour applies only where the kernel refuses the default action.

The check for process 1 belongs in `take_stop_signals`, before any handler is installed. The file's own rule is that plain values written before that point are safe to read in a handler, and a `bool` set there follows it. The pid does not change afterwards. `std::_Exit` is safe inside a signal handler, and it runs no destructors or stdio flushing, which suits an immediate end.

Two signals arriving almost together need a look. `on_stop` runs with the whole stop set masked, as `handle` probably still arranges, so the second waits until the first handler returns and then enters as a second signal. In process 1 that ends the server at once, just as it does elsewhere through the default action. A SIGHUP that was ignored at start is not marked in `taken` and gets no handler, so under nohup it neither starts a stop nor counts as the second signal. The header's description of the handler speaks of giving back the default action, so it will deserve a word about process 1 later.

A test should run the server as the first process of a new PID namespace, which needs the right to create one. With output that nobody reads, SIGTERM followed by SIGINT should give exit status 130. With output that drains, SIGTERM alone should give 143. The same pair sent to an ordinary process should still show a death by SIGINT, which pins down that nothing moved there.

@@ -29,6 +29,10 @@
 pid_t receiver = 0; // the receiving thread's id, for the interrupts
 // Which of the stop signals this run took a handler for.
 std::array<bool, stop_signals.size()> taken{};
+// Whether this is process 1 of its PID namespace, as in a container. The
+// kernel drops a signal that such a process leaves at its default action, so
+// there the server exits by itself where a signal would have ended it.
+bool first_process = false;
 
 // ARMv5 (armel) has no atomic instructions: there its atomics call the
 // kernel's helper through libgcc, lock-free as well, but not known so to the
@@ -55,11 +59,15 @@
 	}
 }
 
-void on_stop(int sig)
-{
-	const int saved = errno;
-	int none = 0;
-	stop_signal.compare_exchange_strong(none, sig);
+// Exits with the status a shell shows for a process that `sig` ended.
+[[noreturn]] void exit_as_if_by(int sig)
+{
+	std::_Exit(128 + sig);
+}
+
+// From here on the kernel ends the server at the next stop signal.
+void give_default_actions_back()
+{
 	struct sigaction fallback {
 	};
 	fallback.sa_handler = SIG_DFL;
@@ -67,6 +75,19 @@
 		if (taken[i])
 			(void)sigaction(stop_signals[i].number, &fallback, nullptr);
 	}
+}
+
+// The first stop signal is marked; a second one ends the server at once. In
+// process 1 the handler stays, and does that itself.
+void on_stop(int sig)
+{
+	const int saved = errno;
+	int none = 0;
+	const bool first = stop_signal.compare_exchange_strong(none, sig);
+	if (!first_process)
+		give_default_actions_back();
+	else if (!first)
+		exit_as_if_by(sig);
 	wake_writer_for_the_phase();
 	errno = saved;
 }
@@ -116,6 +137,7 @@
 {
 	writer_event = writer_wakeup;
 	receiver = gettid();
+	first_process = getpid() == 1;
 	handle(SIGURG, on_interrupt);
 	for (std::size_t i = 0; i < stop_signals.size(); ++i) {
 		taken[i] = !(stop_signals[i].stays_ignored && ignored(stop_signals[i].number));
@@ -177,6 +199,9 @@
 void end_by_stop_signal()
 {
 	const int sig = stop_signal.load();
+	// No signal of its own ends process 1.
+	if (first_process)
+		exit_as_if_by(sig);
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, sig);
@@ -184,5 +209,5 @@
 	(void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 	signal_this_thread(sig);
 	// cppcheck-suppress unreachableCode ; reached only if something held the signal
-	std::_Exit(128 + sig);
-}
+	exit_as_if_by(sig);
+}
